The PipeWire portal test ends its share in one way only: the stream's producer stops. A share can also end because the desktop closes the portal's session, or because the capture's owner destroys it while the screen is still there. Neither is tried against a real PipeWire stream. Please cover these two endings alongside the present one, each after the still-screen check. In all three cases, no frame may reach the track once the capture is gone, and the owner must hear of the end exactly as often as the capture's contract promises.

The test `stillScreenKeepsSendingUntilItsEnd` brings up a share, holds the picture still, checks that frames keep coming, and then calls `producer.stop()`. It waits for `ended` to become 1, waits for the event `session_closed_by_client`, destroys the capture and detaches the sink. So the only ending it exercises is the one in which the stream itself goes away.

That ending is the least demanding one for the capture. When the producer is gone, no frames can arrive whatever the capture does, so a pipeline that was never torn down would look the same as one that was. In the other two endings the PipeWire node is alive and willing to deliver, and silence on the track must come from the capture itself.

The contract in `media_plugin/screen_source.h` is explicit about both. A closed portal session is among the reasons for which `ended` is called, at most once. Destroying a `ScreenCapture` stops it and releases the pipeline, the portal session and the PipeWire fd, and no callback runs after the destructor began. These promises give me exact expectations: one call when the producer stops, one when the session closes, and zero when the owner lets go.

I want the three endings to be data rows of the existing test and not three separate slots. The expensive and intricate part is bringing up the fake portal, the daemon, the producer and the capture, and it is identical for all of them. Copying it would triple code that has to stay in step, and a row name in a failure message says just as clearly which ending broke. A small `ShareEnd` enum and a column with the expected number of calls describe a row completely, and the slot keeps its name, so anything that runs it by name still does.

For the desktop's side I use the fake portal's `close_session` command, which the header of `FakePortalProcess` documents as `Session::Closed`. I then wait for `ended` with the same 30000 ms limit as the producer's ending. I do not expect `session_closed_by_client` in this row: the session has already been closed from the other end, and nothing in the contract says that the client should close it again. For the owner's side the order is reversed compared with the present code: the capture is destroyed first, and the event must follow, because the destructor of `PortalScreenCapturer` is documented to close the session.

The check that matters most is the same for all rows. Once the capture is gone, I count the frames that arrive during 1000 ms and expect 0. This has to happen while the sink is still attached to the fan-out. If `fanOut->detach(sink)` came first, the counter would stay put even with a pipeline running on, and the check would prove nothing. So the detach stays near the end, after the count.

A concrete case shows the difference. Suppose that destroying the capture left its pipeline running at about ten frames a second, the rate that the test's comment states. The present lines pass, because they destroy the capture only after the producer has stopped and never look at the counter afterwards. With the new lines, the owner's row would see about 10 frames in that second where 0 is expected, and would fail. With a capture that keeps its contract, the count is 0 in every row.

The still-screen check just before it serves as the control. It requires at least 6 frames in 2000 ms from a screen that no longer changes, so the silence afterwards cannot be explained by the picture standing still. For the same reason I do not need to set the producer moving again before the end, which would add one more thing that could go wrong without making the result clearer.

Both checks ask how many frames arrive during a given time, so that question belongs in `FrameCounter` as a small function, which I call `arrivingWithin`. It also tidies up a wrinkle in the present check, which reads the atomic counter once for the comparison and again for the failure text. With a frame arriving between the two reads, a failure at 5 could print 6. Keeping the difference in one local value means that the number judged is the number printed. The threshold of 6 and the period of 2000 ms stay as they are.

There is one late event to rule out as well. In the owner's row, the producer is still running when the capture is destroyed, so its end comes afterwards and must not reach the old callbacks. I stop the producer after the silent second, let the event loop run for another 300 ms, and only then compare `ended` with the row's expected count. In the session row the same step shows that the stream's end does not cause a second call. In the producer's row this is a second `stop()`, which is harmless only if `stop()` tolerates being repeated; that still has to be checked, though the producer's destructor probably relies on it too.

The existing expectations all remain for the producer's row: the `ended` call, the `session_closed_by_client` event before the capture is destroyed, and the single `started` report. The comparison of `ended` with 0 before the switch stays for every row, so an early end cannot be mistaken for the requested one. The comment above the slot has to change, since it speaks only of the producer's end.

The price is time, because the whole setup runs once per row. The fixed waits alone come to 3600 ms in each: 300 and 2000 for the still screen, then 1000 and 300 after the end. I think that is acceptable for a test that starts a real daemon anyway, and shorter waits would make the silent period less convincing at ten frames a second. `ShareEnd` needs no metatype declaration, because the test already uses Qt 6's string literals and Qt 6 registers such types by itself.

@@ -25,6 +25,16 @@
 
 constexpr int frameWidth = 320;
 constexpr int frameHeight = 240;
+
+// Who ends a running share.
+enum class ShareEnd {
+    // The stream's producer goes, as a screen that is unplugged does.
+    ProducerStops,
+    // The desktop closes the portal's session; the producer stays.
+    SessionCloses,
+    // The capture's owner destroys it; the producer stays.
+    OwnerLetsGo,
+};
 
 // What a compositor's screen-cast stream is to PipeWire: a video source node
 // that the portal names, here fed by the test one frame at a time.
@@ -89,6 +99,14 @@
 struct FrameCounter {
     std::atomic<int> frames{0};
     std::atomic<QRgb> colour{0};
+
+    // How many frames arrive while the event loop runs for this long.
+    int arrivingWithin(int milliseconds) const
+    {
+        const int before = frames;
+        QTest::qWait(milliseconds);
+        return frames - before;
+    }
 };
 
 } // namespace
@@ -97,11 +115,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stillScreenKeepsSendingUntilItsEnd_data()
+    {
+        QTest::addColumn<ShareEnd>("shareEnd");
+        // How often the capture's owner hears of the end.
+        QTest::addColumn<int>("endedCalls");
+        QTest::newRow("the producer stops") << ShareEnd::ProducerStops << 1;
+        QTest::newRow("the desktop closes the session") << ShareEnd::SessionCloses << 1;
+        QTest::newRow("the owner lets go") << ShareEnd::OwnerLetsGo << 0;
+    }
+
     // The portal's stream through a real PipeWire daemon: frames arrive, a
-    // producer that holds one still frame keeps them coming, and its end
-    // ends the share.
+    // producer that holds one still frame keeps them coming, and the share
+    // falls silent when the producer, the desktop or its owner ends it.
     void stillScreenKeepsSendingUntilItsEnd()
     {
+        QFETCH(ShareEnd, shareEnd);
+        QFETCH(int, endedCalls);
         ensureGStreamer();
         if (!hasElement("pipewiresrc") || !hasElement("pipewiresink"))
             QSKIP("GStreamer's PipeWire elements are missing (gstreamer1.0-pipewire)");
@@ -139,15 +169,34 @@
         // sending (about ten frames a second here).
         producer.holdStill();
         QTest::qWait(300);
-        const int before = counter->frames;
-        QTest::qWait(2000);
-        QVERIFY2(counter->frames - before >= 6, qPrintable(QString::number(counter->frames - before)));
+        const int repeated = counter->arrivingWithin(2000);
+        QVERIFY2(repeated >= 6, qPrintable(QString::number(repeated)));
         QCOMPARE(ended, 0);
 
+        switch (shareEnd) {
+        case ShareEnd::ProducerStops:
+            producer.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+            QVERIFY(portal.waitForEvent(u"session_closed_by_client"_s));
+            capture.reset();
+            break;
+        case ShareEnd::SessionCloses:
+            portal.command(u"close_session"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+            capture.reset();
+            break;
+        case ShareEnd::OwnerLetsGo:
+            capture.reset();
+            QVERIFY(portal.waitForEvent(u"session_closed_by_client"_s));
+            break;
+        }
+
+        // The sink is still attached, so a pipeline that ran on would show.
+        QCOMPARE(counter->arrivingWithin(1000), 0);
+        // A producer that outlived the capture ends unheard.
         producer.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
-        QVERIFY(portal.waitForEvent(u"session_closed_by_client"_s));
-        capture.reset();
+        QTest::qWait(300);
+        QCOMPARE(ended, endedCalls);
         fanOut->detach(sink);
         QCOMPARE(starts.size(), 1);
     }
